Advancing a phase should work from one consistent game row. Today the row is read and checked before the transaction that changes it, so a change committed by another connection in between goes unnoticed and the year can be raised twice. Also, on the move into a new year, the steps are handed an entering row that still has the old year, although the save already stores the new one. The check and the change should stand on the same reading, and the entering row should match what is stored. Refusal texts and step order stay as they are.

The second overload of `advance_phase` does its work in three parts. It loads the game row and asks `phase_can_advance`, then it opens a transaction that updates the row and runs the steps, and finally it prepares a new year's schedule and rankings. The first two parts share one `GameRow`, but they do not share a transaction, and that row is only partly brought up to date before the steps receive it. Both problems come from the same place: the code has no single value that stands for the row the move produces.

The more visible fault is the year. The `UPDATE` sets `year = year + ?2`, with 1 bound when `next.new_year` is true. The context is built as `MoveContext context{row, row, {}}`, and after that only `context.entering.phase` is assigned. On the move from Development to Preseason, the save therefore holds the new year while `context.entering.year` still holds the old one. A step that loads the game row and a step that reads `c.entering` would disagree about which season they are in, within the same transaction.

With values: take a stored row in Development, year 2031. Under the present lines the `UPDATE` stores Preseason and 2032, and the steps get an entering row of Preseason and 2031. Under the new lines `entered_row` produces Preseason and 2032, `store_entered_row` writes exactly those two values, and `run_move` hands that same row to the steps. For a move within a year, such as Preseason 2031 to RegularSeason, both versions give RegularSeason and 2031, so nothing changes there.

This has not done harm yet, because `complete_projects` and `prune_box_lines`, the steps into the preseason, are both still `not_yet`. They are also the steps most likely to care about the year, since one of them has to tell last season's games from the new season's. It is cheaper to correct the row now than to have the first real step compensate for it. A short remark in the comment above `kIntoPreseason` tells whoever fills those steps in that the entering row already has the new year.

The second fault is the gap between the check and the write. `load_game_row` and `phase_can_advance` run before `Transaction::begin`, so they see the save as it was at that moment. Nothing after `begin` looks at the row again: the phase is written as an absolute value, and the year is raised relative to whatever is stored by then. The session lock makes commands in one process run one after another, so the exposure is another connection to the same save file, for instance a second running copy of the game.

Take Development 2031 again, with two connections that both read it and both pass the check. The first commits Preseason 2032. Under the present lines the second then runs its `UPDATE`, which stores Preseason again and raises the year from 2032 to 2033, and the steps of the move run a second time. A whole season is skipped without any error, and no later check in this function would catch it.

Under the new lines the transaction begins first, and the row is read and checked inside it. The transaction is deferred, so its view of the save is fixed by its first read, which is `load_game_row`. If the other connection commits before that read, the second one sees Preseason 2032 and is judged by the rules of that phase. If the other connection tries to commit after it, SQLite does not let both writes go through on the same reading: one side gets a database error, and an uncommitted `Transaction` rolls back when it is dropped. The player sees an error in that case, which is much better than a lost year.

I considered keeping the check outside and adding the old phase and year to the `WHERE` clause of the `UPDATE`. That would protect the row itself, but it would need an extra test of the number of changed rows and a new error for that case. It would also leave `phase_can_advance`, which probably looks at more than the game row, judging an earlier state of the save. Moving the reads inside the transaction covers both with no new error text. `phase_can_advance` and `load_game_row` only need to read here, so they can run in an open transaction.

For the year, the smallest repair would be one more assignment beside `context.entering.phase`. I prefer deriving the row once and storing from it, because the rule for the new year would otherwise be written once in SQL and once in C++, and the two could drift apart again. Writing `year = ?2` as an absolute value is safe only because the row is read in the same transaction, so the two corrections belong together.

Part 3 has to stay outside the transaction. `ensure_schedule` takes a `Db` and writes its games in a transaction of its own, and SQLite does not allow one explicit transaction inside another. The block therefore still closes before that part, and only a `new_year` flag is carried out of it. The flag is set after `tx.commit()` succeeds, so a failed commit returns its error before any schedule is drawn.

The remaining behaviour holds. A refusal still uses the text from `advance_refusal`, or "this phase isn't over" when there is none, and it now drops a transaction that has written nothing. The row is still stored before the steps run, and the steps of the phase left still come before those of the phase entered. A span with no move from the current phase still runs no steps and still commits the new phase. One thing to check is `MoveContext::year()`: if it reads the entering row, it now gives the new year for steps into the preseason, and its description should agree with that.

A test can use the overload that takes a span, with a single move from Development whose entering step loads the game row and compares its phase and year with `context.entering`. That comparison fails on the year under the present lines. A second case should use a move within a year and expect the year unchanged. A third should refuse a move, expect the same text and the same stored row, and confirm that `in_transaction()` is false afterwards. The race is harder to stage, but a step that fails in a new-year move can at least pin down that the stored phase and year both return to their old values.

@@ -1,6 +1,7 @@
 // The moves of the season and their steps, in the order they run. A step
 // whose area has not arrived yet keeps its place in the order and does
-// nothing until that area fills it in.
+// nothing until that area fills it in. A move reads, checks and changes the
+// game row in one transaction, and hands its steps the row as it stored it.
 #include "season/advance.hpp"
 
 #include <array>
@@ -76,7 +77,8 @@
 };
 
 // The new year: finished facility projects, then the box lines of last
-// season's games that the user's program did not play are pruned.
+// season's games that the user's program did not play are pruned. The row
+// these steps enter with already has the new year, as the save does.
 constexpr MoveStep kIntoPreseason[] = {
     {"complete_projects", not_yet},
     {"prune_box_lines", not_yet},
@@ -94,16 +96,44 @@
     {Phase::Development, {}, kIntoPreseason},
 }};
 
+// The game row as a move makes it: the phase entered and the year that phase
+// belongs to, the rest as the phase left had it.
+GameRow entered_row(const GameRow& left, const SeasonStep& next) {
+    GameRow entered = left;
+    entered.phase = next.phase;
+    if (next.new_year) ++entered.year;
+    return entered;
+}
+
 const PhaseMove* move_from(std::span<const PhaseMove> moves, Phase phase) {
     for (const PhaseMove& m : moves)
         if (m.from == phase) return &m;
     return nullptr;
 }
 
+// Writes the phase and the year as they stand in `entered`; the row must have
+// been read in the same transaction.
+Result<void> store_entered_row(Db& db, const GameRow& entered) {
+    return db.execute("UPDATE game SET phase = ?1, year = ?2 WHERE id = 1",
+                      phase_text(entered.phase), entered.year);
+}
+
 Result<void> run_steps(Db& db, std::span<const MoveStep> steps, MoveContext& context) {
     for (const MoveStep& step : steps)
         TP_TRY(step.run(db, context));
     return {};
+}
+
+// The steps of the phase left, then those of the phase entered; none when the
+// table has no move from the phase left.
+Result<void> run_move(Db& db, std::span<const PhaseMove> moves, const GameRow& left,
+                      const GameRow& entered) {
+    const PhaseMove* move = move_from(moves, left.phase);
+    if (!move) return {};
+    MoveContext context{left, left, {}};
+    context.entering = entered;
+    TP_TRY(run_steps(db, move->leaving, context));
+    return run_steps(db, move->entering, context);
 }
 
 }  // namespace
@@ -138,31 +168,31 @@
 }
 
 Result<void> advance_phase(Db& db, std::span<const PhaseMove> moves) {
-    // 1. The phase being left, and whether it may be left.
-    const GameRow row = TP_TRY(load_game_row(db));
-    if (!TP_TRY(phase_can_advance(db, row))) {
-        const auto refusal = advance_refusal(row.phase);
-        return std::unexpected(Error::fixed(refusal ? *refusal : "this phase isn't over"));
+    bool new_year = false;
+    {
+        // 1. The phase being left, and whether it may be left: read in the
+        // transaction that changes it, so no other connection's commit can
+        // come between the check and the move.
+        Transaction tx = TP_TRY(Transaction::begin(db));
+        const GameRow left = TP_TRY(load_game_row(db));
+        if (!TP_TRY(phase_can_advance(db, left))) {
+            const auto refusal = advance_refusal(left.phase);
+            return std::unexpected(Error::fixed(refusal ? *refusal : "this phase isn't over"));
+        }
+
+        // 2. The game row, then the steps of the phase left and of the phase
+        // entered, all in the same transaction.
+        const SeasonStep next = next_phase(left.phase);
+        const GameRow entered = entered_row(left, next);
+        TP_TRY(store_entered_row(db, entered));
+        TP_TRY(run_move(db, moves, left, entered));
+        TP_TRY(tx.commit());
+        new_year = next.new_year;
     }
-    const SeasonStep next = next_phase(row.phase);
-
-    // 2. The game row, then the steps of the phase left and of the phase
-    // entered, all in one transaction.
-    {
-        Transaction tx = TP_TRY(Transaction::begin(db));
-        TP_TRY(db.execute("UPDATE game SET phase = ?1, year = year + ?2 WHERE id = 1",
-                          phase_text(next.phase), std::int64_t{next.new_year ? 1 : 0}));
-        MoveContext context{row, row, {}};
-        context.entering.phase = next.phase;
-        if (const PhaseMove* move = move_from(moves, row.phase)) {
-            TP_TRY(run_steps(db, move->leaving, context));
-            TP_TRY(run_steps(db, move->entering, context));
-        }
-        TP_TRY(tx.commit());
-    }
-
-    // 3. A new year gets its schedule, then its preseason rankings.
-    if (next.new_year) {
+
+    // 3. A new year gets its schedule, then its preseason rankings. The
+    // schedule is written in a transaction of its own, so the move's is closed.
+    if (new_year) {
         TP_TRY(ensure_schedule(db));
         TP_TRY(ensure_preseason_rankings(db));
     }
